The ELF section tests leave two gaps. The only check that text is read successfully needs the built serial player, and it is skipped when that module is absent. The reader for an image already in memory is never called. Please check a successful read on any machine where the tests run, including that the text stops at the first NUL byte and that similar section names are not mistaken for the requested one. The in-memory reader should also face the player, the test program and the damaged files, so that both readers are held to the same answers.

The success test starts with a call to access on kSerialPlayer and goes to GTEST_SKIP when the file cannot be read. In a build tree without kwplay_serial.so, no check then shows that readElfSectionText can return any text at all. The damaged cases only expect an empty result with a message, so a reader that found no section in any valid file could still satisfy them.

The second gap concerns the other function that the header declares. elfSectionText takes a std::vector<uint8_t> and is documented as doing the same for an ELF image already in memory. The tests call only readElfSectionText. The file version probably loads the bytes and hands them to the in-memory version, but a direct call is the only way to hold that public function to its promise.

For the first gap I need a valid ELF file with a .kwdesc section that does not depend on a module being built. A binary fixture would tie the tests to one machine's byte order and would be hard to review. Adding a .kwdesc section to the test program itself would break the existing check that /proc/self/exe has none. I therefore assemble a small image inside the test, from a list of section names and contents.

The ELF header of that image starts as a copy of the test program's own header. This keeps the identification bytes and the machine fields right for the platform, without the test having to choose them. The copy uses std::string::copy, which takes no more bytes than the source holds. After that I replace only the fields that describe the layout: there are no program headers, the section headers follow the ELF header directly, and e_shstrndx is 1.

Section 0 remains the reserved empty entry, and section 1 is the name table, which needs no name of its own. Each section from the list gets a header with its offset, its size and the position of its name. The contents come after the section headers, and the names come last. The section headers are thus at offset 64, which is suitably aligned for their 64-bit fields, and every offset and size lies within the image.

Take an image with a .text section holding "code" and a .kwdesc section holding "first", a NUL, "second" and another NUL. It has four section headers of 64 bytes after the 64-byte ELF header, so the contents begin at offset 320. The .kwdesc section starts at 324 and is 13 bytes long. The header promises the contents up to the first NUL byte, so the expected text is "first". Today no check uses a section with bytes after its first NUL that I can be sure of, whereas the new one fails if "second" leaks into the result.

I run that image through both functions, once from a temporary file and once from memory. Each result is compared through value_or("nothing"), so a missing section shows up as an ordinary mismatch with the error text attached, and an empty optional is never dereferenced. A failed comparison also does not end the test early, so the temporary file and its folder are still removed.

Name matching deserves its own test. A comparison limited to the length of ".kwdesc" would accept ".kwdesc.old", and a search for the substring would accept "x.kwdesc" too. I put both of these and the shorter ".kwdes" into one image and expect "no .kwdesc section". Then I append the real section after them and expect "right". The second half matters because it shows that the similar names are passed over and do not stop the search.

For the second gap I reuse the inputs that are already there. When the serial player is built, its bytes are also given to elfSectionText, and the text must equal the one read from the file. The test program's bytes must produce the same "no .kwdesc section" message from memory as they do from /proc/self/exe.

Every damaged case also goes through the in-memory call with the same expected message. An empty input, for instance, is checked today only through readElfSectionText, where it must give "not an ELF file"; afterwards an empty vector must give that message as well. I clear why before the second call, because otherwise the message from the file read could satisfy the second check. The label gains " in memory", so a failure says which of the two functions is wrong.

Some inputs I deliberately leave alone. The header does not spell out what happens when a section has no NUL byte at all, or which message belongs to a section whose contents run past the end of the file. An expectation for either would be a guess about the reader. The new checks rest on the documented contract and on messages that the tests already expect, and no existing check is removed or loosened.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paths.h"
 #include "run_command.h"
@@ -26,6 +30,40 @@
     return path;
 }
 
+std::vector<uint8_t> toBytes(const std::string &text) { return {text.begin(), text.end()}; }
+
+// A small ELF file with the given sections, each a name and its contents. The header starts as a
+// copy of the test program's own, so byte order and machine are always right.
+std::string elfImage(const std::vector<std::pair<std::string, std::string>> &sections) {
+    Elf64_Ehdr eh{};
+    readFile("/proc/self/exe").copy(reinterpret_cast<char *>(&eh), sizeof eh);
+    // Section 0 is the reserved empty one, and section 1 holds the names.
+    std::vector<Elf64_Shdr> headers(2);
+    const size_t dataAt = sizeof eh + (sections.size() + 2) * sizeof(Elf64_Shdr);
+    std::string names(1, '\0'), data;
+    for (const auto &[name, contents] : sections) {
+        Elf64_Shdr sh{};
+        sh.sh_name = static_cast<Elf64_Word>(names.size());
+        sh.sh_type = SHT_PROGBITS;
+        sh.sh_offset = dataAt + data.size();
+        sh.sh_size = contents.size();
+        headers.push_back(sh);
+        names += name + '\0';
+        data += contents;
+    }
+    headers[1].sh_type = SHT_STRTAB;
+    headers[1].sh_offset = dataAt + data.size();
+    headers[1].sh_size = names.size();
+    eh.e_phoff = eh.e_phnum = 0;
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = static_cast<Elf64_Half>(headers.size());
+    eh.e_shstrndx = 1;
+    std::string image(reinterpret_cast<const char *>(&eh), sizeof eh);
+    image.append(reinterpret_cast<const char *>(headers.data()), dataAt - sizeof eh);
+    return image + data + names;
+}
+
 TEST(ElfSection, ReadsTheDescriptionOfAPlayer) {
     if (access(kSerialPlayer.c_str(), R_OK) != 0) GTEST_SKIP() << "kwplay_serial.so is not built";
     std::string error;
@@ -33,6 +71,9 @@
     // A failed ASSERT leaves the test here, before the empty result would be dereferenced.
     ASSERT_TRUE(text) << error;
     EXPECT_EQ(*text, "KW MIDI Player for Serial port v.0.02");
+    auto inMemory = elfSectionText(toBytes(readFile(kSerialPlayer)), ".kwdesc", error);
+    ASSERT_TRUE(inMemory) << error;
+    EXPECT_EQ(*inMemory, *text);
 }
 
 TEST(ElfSection, DamagedFilesAreReportedNotRead) {
@@ -44,6 +85,9 @@
     std::string error;
     auto none = readElfSectionText("/proc/self/exe", ".kwdesc", error);
     EXPECT_FALSE(none);
+    EXPECT_EQ(error, "no .kwdesc section");
+    error.clear();
+    EXPECT_FALSE(elfSectionText(toBytes(own), ".kwdesc", error));
     EXPECT_EQ(error, "no .kwdesc section");
 
     Elf64_Ehdr eh;
@@ -90,10 +134,40 @@
         std::string why;
         EXPECT_FALSE(readElfSectionText(path, ".kwdesc", why)) << c.label;
         EXPECT_EQ(why, c.error) << c.label;
+        why.clear();
+        EXPECT_FALSE(elfSectionText(toBytes(c.bytes), ".kwdesc", why)) << c.label << " in memory";
+        EXPECT_EQ(why, c.error) << c.label << " in memory";
         std::remove(path.c_str());
     }
     // Works only because each module file was removed in the loop.
     rmdir(dir.c_str());
 }
 
+TEST(ElfSection, TextEndsAtTheFirstNul) {
+    const std::string contents("first\0second\0", 13);
+    const std::string image = elfImage({{".text", "code"}, {".kwdesc", contents}});
+    std::string dir = makeTempDir();
+    std::string path = writeTemp(dir, image);
+    std::string error;
+    auto fromFile = readElfSectionText(path, ".kwdesc", error);
+    EXPECT_EQ(fromFile.value_or("nothing"), "first") << error;
+    auto fromMemory = elfSectionText(toBytes(image), ".kwdesc", error);
+    EXPECT_EQ(fromMemory.value_or("nothing"), "first") << error;
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+}
+
+TEST(ElfSection, TheWholeSectionNameMustMatch) {
+    std::vector<std::pair<std::string, std::string>> sections = {
+        {".kwdesc.old", "longer"}, {".kwdes", "shorter"}, {"x.kwdesc", "prefixed"}};
+    std::string error;
+    EXPECT_FALSE(elfSectionText(toBytes(elfImage(sections)), ".kwdesc", error));
+    EXPECT_EQ(error, "no .kwdesc section");
+    // The similar names come first, so they have to be passed over to reach the right one.
+    sections.emplace_back(".kwdesc", std::string("right") + '\0');
+    auto text = elfSectionText(toBytes(elfImage(sections)), ".kwdesc", error);
+    ASSERT_TRUE(text) << error;
+    EXPECT_EQ(*text, "right");
+}
+
 }  // namespace
